The session fuzz target only ever drives one client per input. All batches of an input go to a single session, so the fuzzer never has two sessions open at once whose messages meet in the broker, although programs share a broker all the time. Please let an input choose, through its first byte, a run in which two clients have said hello and take turns sending the batches. If the broker ends one session, the other client should still get its batches. Both sessions must end when their clients end them. First bytes 0, 1 and 2 keep their meaning.

Today the target creates one `grpc::ClientContext`, opens one session from it, and writes each parsed batch to that session. The first byte only decides whether hello is sent before the batches, and whether the guarded broker is used. An input therefore exercises what one client can do to its own session. It cannot exercise what the broker does when two live sessions send messages that concern the same hosted modules. The broker hosts "KVEcho" and "KVMemory" for the whole run, so effects do carry over between inputs, but by then the session that caused them has already been finished.

The gap matters because the code that serves several sessions probably shares state: values in "KVMemory", subscriptions, and the tables of open sessions. Defects there tend to need a second participant, for example one session that is cleaned up while another is still using the same module. With one session per input, the fuzzer has no way to reach that situation, however long it runs.

I select the new run with first byte 3, through a constant next to `a_asksForToken`. At present a 3 falls through to the same behaviour as 1: it matches neither `a_saysHello` nor `a_asksForToken`, so hello is left to the input at the ordinary broker. The header comment documents only 0, 1 and 2, so 3 is free to take a meaning. A saved input that happens to start with 3 is still valid, but it now runs with two clients. Values above 3 keep behaving like 1.

Both clients say hello before any batch is written. If hello were left to the input, the fuzzer would have to produce two valid hellos on the right turns before anything interesting could happen, and most inputs would end at the door. The requirement that a client is let in applies to each of them, with the same text as today. I keep this run on the ordinary broker: the point is the interaction of admitted clients, and the token checks are written for one client.

For the distribution I let the pieces alternate: the first batch goes to the first client, the second to the second, and so on. The alternative is an extra byte per piece that names the client, but `pieces` already defines the layout and existing inputs rely on it. Alternation loses little, because a piece of length zero parses as a batch without messages. The fuzzer can use such a piece to pass a turn, so that one client effectively sends twice in a row.

Take an input with first byte 3 followed by valid batches A, B and C. Under the present lines, one session without a prior hello receives A, B and C in that order. Under the new lines, two sessions are admitted first, then A and C go to the first client and B to the second. With first byte 0 and the same batches, both versions say hello once and write A, B and C to the one session, because the turn counter modulo one client is always zero.

The failed write needs care. Currently a `Write` that returns false leaves the loop, which is right when there is nobody else to write to. With two clients it would let the end of one session silence the other, which is exactly the moment worth testing. So the loop only stops on a failed write when there is a single client. Suppose the broker ends the first session because of A, and a fourth batch D follows C. Writing C then fails, but D still reaches the second client. A batch that does not parse still ends the input for everyone.

A client now needs its own context, session and collected answers, so I group these in a small `Client` struct with a `finish` function that holds the existing sequence of `WritesDone`, draining and `Finish`, including the check against `DEADLINE_EXCEEDED`. The context is declared before the session so that it is destroyed after it, as the local variables are now. A `ClientContext` cannot be copied or moved, and `std::deque` constructs its elements in place and never relocates them on `emplace_back`, so it suits better than a vector here.

At the end I call `awaitEcho` for each client before either session is closed, so that the batches have probably been read while both sessions are still open. Then the first session ends while the second is open, and the second ends last. With one client, this is the same sequence of calls as today. I do not wait for an echo after every batch. That would fix the order between the two sessions, but it costs a round trip per piece against the deadline, and it would hide the overlap I want. The price is that the order in which the broker handles the two streams may vary between runs of one input.

I add no claim about what the second client must receive, because an input may legitimately make the broker end either session. What should be pinned down is that both clients are let in and that neither session runs into its deadline. The two token requirements stay as they are and read the first client's status and answers, which at the guarded broker is the only client. Seed inputs starting with 3 would help the fuzzer find this run sooner, but they are not needed for it to work.

@@ -1,12 +1,15 @@
-// Messages from a client on a session, received by our broker, in batches.
+// Messages from one client or two, each on a session, received by our broker, in batches.
 //
-// The first byte of an input selects whether hello is sent before (0), is left to the input (1), or
-// is left to it at a broker that requires a token (2).
+// The first byte of an input selects whether hello is sent before (0), is left to the input (1), is
+// left to it at a broker that requires a token (2), or is sent before by two clients, which then
+// take turns with the batches (3).
 #include "fuzz_target.h"
 #include "hosting_broker.h"
 #include "pieces.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 namespace {
 
@@ -17,6 +20,7 @@
 
 constexpr std::uint8_t a_saysHello = 0;
 constexpr std::uint8_t a_asksForToken = 2;
+constexpr std::uint8_t a_hasTwoClients = 3;
 
 constexpr std::uint64_t a_heartbeat = 0xFEEDBEEF;
 
@@ -54,6 +58,34 @@
                        [](const auto& message) { return message.has_fragment(); });
 }
 
+/** A client with its session. */
+struct Client {
+    grpc::ClientContext fContext;
+    std::unique_ptr<HostingBroker::Session> fSession;
+    Answers fAnswers;
+
+    Client(HostingBroker& broker, bool saysHello) {
+        HostingBroker::setDeadline(fContext);
+        fSession = broker.stub().Session(&fContext);
+        if (saysHello) {
+            require(HostingBroker::sayHello(*fSession) != 0, "a client is let in");
+        }
+    }
+
+    /** Ends the session, reads what is left and returns the status. */
+    grpc::StatusCode finish() {
+        fSession->WritesDone();
+        ServerBatch rest;
+        while (fSession->Read(&rest)) {
+            fAnswers.add(rest);
+        }
+        const grpc::StatusCode code = fSession->Finish().error_code();
+        require(code != grpc::StatusCode::DEADLINE_EXCEEDED,
+                "a session ends when its client ends it");
+        return code;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +94,14 @@
     }
     const bool isGuarded = data[0] == a_asksForToken;
     HostingBroker& broker = isGuarded ? HostingBroker::guarded() : HostingBroker::instance();
-    grpc::ClientContext context;
-    HostingBroker::setDeadline(context);
-    const auto session = broker.stub().Session(&context);
-    if (data[0] == a_saysHello) {
-        require(HostingBroker::sayHello(*session) != 0, "a client is let in");
+    const bool hasTwoClients = data[0] == a_hasTwoClients;
+    const bool saysHello = data[0] == a_saysHello || hasTwoClients;
+    std::deque<Client> clients;
+    clients.emplace_back(broker, saysHello);
+    if (hasTwoClients) {
+        clients.emplace_back(broker, saysHello);
     }
+    std::size_t turn = 0;
     bool mayKnowToken = false;
     ClientBatch batch;
     for (const std::string& bytes : obvista_fuzz::pieces(data + 1, size - 1)) {
@@ -75,19 +109,21 @@
             break;
         }
         mayKnowToken |= mayHoldToken(batch);
-        if (!session->Write(batch)) {
+        Client& client = clients[turn++ % clients.size()];
+        // The end of one session does not silence the other client.
+        if (!client.fSession->Write(batch) && !hasTwoClients) {
             break;
         }
     }
-    Answers answers;
-    awaitEcho(*session, answers);
-    session->WritesDone();
-    ServerBatch rest;
-    while (session->Read(&rest)) {
-        answers.add(rest);
+    for (Client& client : clients) {
+        awaitEcho(*client.fSession, client.fAnswers);
     }
-    const grpc::StatusCode code = session->Finish().error_code();
-    require(code != grpc::StatusCode::DEADLINE_EXCEEDED, "a session ends when its client ends it");
+    // The first client leaves before the second one does.
+    const grpc::StatusCode code = clients.front().finish();
+    const Answers& answers = clients.front().fAnswers;
+    if (hasTwoClients) {
+        clients.back().finish();
+    }
     require(!isGuarded || mayKnowToken || (code != grpc::StatusCode::OK && !answers.fHasHeartbeat),
             "who does not know the token is refused");
     require(!isGuarded || mayKnowToken || !answers.fHasOthers,
